The job's image shift dialog and its exception-page twin run through the same tests. Those tests concentrate on the dialog being driven and hardly look at what the other one holds. An export that also wrote the twin's features could therefore pass unnoticed, and a user would lose exception-page shifts by working on the job, or the reverse.

Please have the tests for OK, the unit switch, the side 2 derivation, and opening and cancelling also verify that the other dialog keeps its option, unit, shifts, hundredths, summary and visibility. A failure should name the feature that changed.

The tests for OK, the unit switch, the side 2 derivation and opening with cancel each loop over kDialogs and drive one dialog per pass. Inside the loop, feature names are built with Name(dialog, ...), so setup and comparison follow the prefix of the dialog being driven. That covers both dialogs, but each only while it is the active one. What an export does to the other dialog in the same pass mostly goes unexamined.

This matters because the two dialogs use the same feature names apart from the "Excep" prefix. The header gives the summary functions a bool exceptionPages parameter, so the exports probably share most of their code as well. The likely mistake in such code is a missing or wrong prefix. If the right features are written and the twin's are written too, an assertion on the active dialog still passes.

Take option 9 in the side 2 test, where side 2 becomes 1.5 and -2.25. Suppose UpdateSideValues stored that result in the job's features and also in ExcepSide2XInches. Under the present loop, the comparison for the job is satisfied, and the second pass gives the exception pages fresh input before it looks at them. With the twin filled beforehand, ExcepSide2XInches holds 5 before the export runs and 1.5 after it, so the two states differ and the test fails.

The starting values in the twin need some care. If its shifts were all zero, converting them between units would give zero again and hide a stray conversion. I therefore fill its inches with 3, 4, 5, 6 and its millimetres with 6, 5, 4, 3. These do not correspond to each other: a stray switch into inches would turn 6 mm into roughly 0.236 and replace the 3. Side 2 also differs from side 1 in both units, so a stray copy or negation shows as well.

Visibility belongs in the comparison too, because OK and Cancel hide a dialog. I set the twin's dialog visible before the active one is driven, so hiding the wrong dialog becomes a failure. The remaining parts of the state are the option, the unit, the Dim features and the summary text. I leave those at whatever they hold, since only a change in them matters here. Paper and duplex features stay out, because they have no prefix and belong to neither dialog alone.

For the comparison I use a list of "feature=value" strings instead of a struct with an equality operator. GoogleTest would print such a struct as raw bytes, whereas a vector of strings shows the differing element, and its text already includes the feature name. Floats go through host::FloatText, which the host API describes as the shortest text that reads back as the same single-precision value, so the text form loses no precision. That also helps in the side 2 test, where the check runs outside the SCOPED_TRACE of the individual cases.

The check could be a pair of calls, one at the top of each loop body and one at the bottom. I prefer a small scoped object, TwinUntouched, which fills the twin and records its state in the constructor and compares in the destructor. Each test then needs a single declaration, and the comparison cannot be forgotten at the end. It also still runs when an ASSERT leaves the test body early. Where SCOPED_TRACE(dialog.prefix) comes first, the object is destroyed before the trace, so the failure message keeps the prefix. The constructor has to use EXPECT_TRUE, since the fatal ASSERT macros need a function that returns void.

A separate test that calls every export once and looks at the twin would be an alternative. It would have to repeat the setup that gives each export real work, such as the chosen options, both units and the open-then-cancel sequence. The existing loops already provide those inputs, so putting the check there covers more situations with less code.

One side effect needs attention. In the second pass the twin is the job, so its inches and millimetres are overwritten with the fill values. Any assertion after a loop that relied on those job values would break, so each place has to be checked for that. The hundredths are only read, never filled, so assertions on the Dim features remain valid. In the four tests I have chosen, the fill happens before the active dialog receives its own values, so it does not disturb the expectations inside the loop either.

What the tests should pin down is that driving either dialog leaves the complete state of the other one exactly as it was, in both directions. The existing expectations on the active dialog stay as they are. Since the exports are meant to keep the two dialogs separate, I expect the additional comparisons to hold with the plug-in as it stands.

@@ -99,6 +99,51 @@
     return values;
   }
 
+  // The other of the two dialogs.
+  static const Dialog& Twin(const Dialog& dialog) {
+    return &dialog == &kDialogs[0] ? kDialogs[1] : kDialogs[0];
+  }
+  // What a dialog holds, one "feature=value" an entry, so a failed comparison names the feature.
+  std::vector<std::string> State(const Dialog& dialog) {
+    std::vector<std::string> state;
+    const std::string window = Name(dialog, "ImageShiftDialog");
+    state.push_back(window + (BoolValue(window, "Visibility") ? "=shown" : "=hidden"));
+    for (const char* feature : {"ImageShiftOptions", "ImageShiftUnits"}) {
+      const std::string name = Name(dialog, feature);
+      state.push_back(name + "=" + std::to_string(IntValue(name)));
+    }
+    for (std::size_t k = 0; k < std::size(kCoordinates); ++k) {
+      for (const char* unit : {"Inches", "MM"}) {
+        const std::string name = Value(dialog, k, unit);
+        state.push_back(name + "=" + host::FloatText(FloatValue(name)));
+      }
+      const std::string dim = Value(dialog, k, "Dim");
+      state.push_back(dim + "=" + std::to_string(IntValue(dim)));
+    }
+    const std::string summary = Name(dialog, "ImageShiftSummary");
+    state.push_back(summary + "=" + TextValue(summary));
+    return state;
+  }
+
+  // Shows the twin of the dialog under test and fills its shifts, then checks at the end of the
+  // scope that nothing the twin holds has changed.
+  class TwinUntouched {
+   public:
+    TwinUntouched(ImageShiftTest& test, const Dialog& dialog) : test_(test), twin_(Twin(dialog)) {
+      EXPECT_TRUE(SetFeatureBoolValue(Name(twin_, "ImageShiftDialog"), "Visibility", true));
+      // The units do not match and the sides differ, so a stray conversion or derivation shows.
+      SetAll(twin_, "Inches", {3.0f, 4.0f, 5.0f, 6.0f});
+      SetAll(twin_, "MM", {6.0f, 5.0f, 4.0f, 3.0f});
+      before_ = test_.State(twin_);
+    }
+    ~TwinUntouched() { EXPECT_EQ(before_, test_.State(twin_)); }
+
+   private:
+    ImageShiftTest& test_;
+    const Dialog& twin_;
+    std::vector<std::string> before_;
+  };
+
   // The level-2 lines logged since the last call.
   std::vector<std::string> Failures() {
     std::vector<std::string> failures;
@@ -145,6 +190,8 @@
 TEST_F(ImageShiftTest, OkKeepsTheHundredthsAndTheOtherUnitOfBothSides) {
   for (const Dialog& dialog : kDialogs) {
     SCOPED_TRACE(dialog.prefix);
+    // OK keeps this dialog's values only.
+    const TwinUntouched untouched(*this, dialog);
     // Inches entered: millimetres and hundredths follow.
     SetInt(Name(dialog, "ImageShiftUnits"), 0);
     SetInt(Name(dialog, "ImageShiftOptions"), 1);
@@ -186,6 +233,8 @@
 TEST_F(ImageShiftTest, TheUnitSwitchConvertsBothSidesOnlyWhenTheUnitChanges) {
   for (const Dialog& dialog : kDialogs) {
     SCOPED_TRACE(dialog.prefix);
+    // The switch converts this dialog's sides only.
+    const TwinUntouched untouched(*this, dialog);
     // The first switch converts even though the unit is still the default: into inches here.
     SetAll(dialog, "MM", {25.4f, 12.7f, -2.54f, 50.8f});
     // The placeholder 7s are overwritten, which shows the conversion ran: 25.4 mm becomes 1 in.
@@ -243,6 +292,8 @@
       {5, -1.5f, -2.25f}, {6, 1.5f, 2.25f}, {7, 1.5f, 8.0f},  {8, 7.0f, -2.25f}, {9, 1.5f, -2.25f},
   };
   for (const Dialog& dialog : kDialogs) {
+    // Whatever the option and the unit, the twin's side 2 stays as it is.
+    const TwinUntouched untouched(*this, dialog);
     for (int units : {0, 1}) {
       // Derivation works in the unit that ImageShiftUnits selects. The other unit is filled with
       // distinct values to show it is left untouched.
@@ -390,6 +441,8 @@
 TEST_F(ImageShiftTest, OpeningShowsTheReferenceAndCancelPutsEverythingBack) {
   for (const Dialog& dialog : kDialogs) {
     SCOPED_TRACE(dialog.prefix);
+    // Neither opening nor Cancel reaches the twin, which stays open with its own values.
+    const TwinUntouched untouched(*this, dialog);
     SetInt("Duplex", 1);
     SetInt(Name(dialog, "ImageShiftOptions"), 1);
     SetInt(Name(dialog, "ImageShiftUnits"), 0);
